When the data folder lies on a network file system, the Padsmith holding its lock may run on another computer. The start is then refused with advice to use the window that is open, though no such window exists here. The refusal should name the other computer and say what can be done. Standard error should also say which process holds the lock, whenever the lock file tells. The message about a leftover lock file that cannot be removed should name the other computer it was made on. For a holder on this computer, the message box stays as it is.

A refused start gets its text from `refusalText(directory)`, and `claim` sends that one text both to standard error and to the prompter's warning box. The text knows only the folder. It says that Padsmith is already running with the library and kits there, and it ends with "please use the window that is open". That advice is right when the other Padsmith is on the same desktop.

It is wrong when the folder is shared. The comment above the flock check says explicitly that `QLockFile` keeps its `flock()` on local and on network file systems, so a holder on a second computer is an expected case. The user then looks for a window that is not on this screen. The text gives no hint that another computer is involved, and a natural guess is that the lock is broken.

The missing information is already on disk. `QLockFile` writes the process ID, the program name and the host name into the lock file when it takes the lock, and `getLockInfo` reads them back without taking the lock. I therefore need no new file and no new format. A second `QLockFile` object on the same path, which never calls `tryLock`, is enough to ask.

I put the three values in a small struct, `LockHolder`, in the anonymous namespace, together with a function that fills it from a path. It answers two questions. `isKnown` says whether the file names a process at all, and `isElsewhere` says whether the recorded host name is present and differs from `QSysInfo::machineHostName()`. When `getLockInfo` fails, I return a default `LockHolder`, whose `pid` is 0, so a partly filled value cannot leak out.

The alternative that suggests itself is to extend `refusalText` with the holder. I decide against that because it is a public static function that takes only a data directory, and the command-line import prints its result for the same situation. Changing its signature would reach beyond this source file, and changing its wording would alter the output of that command. The text for another computer is instead a separate function in the anonymous namespace, and `claim` picks between the two. Both need the folder in native, absolute form, so that expression moves into `shownFolder`, with the same fallback to the working directory for an empty argument.

The wording for another computer has to give advice that works from here. It names the computer and the folder, keeps the rule that only one window can work on them at a time, and offers two ways out: close Padsmith there, or start it here with another data folder through `--data-dir`. That option is already the advice in the message for a lock that cannot be created, so I introduce no new concept.

For an example, take a data folder `/srv/kits`, a lock file that records process 4711, program `padsmith` and computer `studio`, and a second start on a computer called `laptop`. Today both the box and standard error say "Padsmith is already running with the library and kits in /srv/kits. Only one window can work on them at a time; please use the window that is open." With the change both begin "Padsmith is already running on the computer studio with the library and kits in /srv/kits." Standard error then has a second line: "padsmith: The lock is held by process 4711 (padsmith) on the computer studio."

If the second start happens on `studio` itself, `isElsewhere` is false and the box shows exactly the `refusalText` of today. Tests probably compare the recorded message with that function's result, which is one more reason to leave it alone. The line about process 4711 still goes to standard error, because a start from a terminal or a script is where a process ID is useful. The command-line import takes the same lock, so the holder need not be a window at all, and the recorded program name can make that clear.

I keep the process ID out of the box. Someone who clicked an icon has little use for it, and for a holder on another computer the number means nothing on this one. The computer name is what that user needs. The person at a terminal gets the full detail on a line of its own, so the first line remains the same text that the box shows.

The leftover lock has a related gap. `problemText` for `StaleNotRemovable` tells the user to remove the file or make the folder writable. On a network mount that may be impossible from this computer, while it is easy on the one where the file was made. So when the recorded computer is a different one, I append a paragraph that names it and says that removal may be possible there. The existing sentences and their arguments stay in front unchanged, and the text for a lock that cannot be created is not affected. Since `claim` already turns each double newline into a space for standard error, the extra paragraph needs no special treatment there.

Several situations leave the holder unknown. The file may be empty because another start has just created it, or the holder may exit between the failed lock and my read, so that the file is gone. In these cases `getLockInfo` returns false, the box falls back to the present text, and no holder line is printed. If the file has a process ID but no host name, I do not guess: `isElsewhere` is false and the standard error line gives only the process.

The comparison relies on the recorded name. A computer that is renamed while Padsmith runs would be described under its old name until that run ends. This affects only the wording, because the result is settled by `tryLock` before I read the holder. None of this information may decide whether a start is allowed. The advice to close Padsmith on the named computer would then look odd, but I accept that for such a rare case.

The placeholders need a little care. I pass folder and computer to one `arg` call with two arguments, not to two chained calls, so a folder name that happens to contain `%2` is not substituted a second time. The process description is built the same way. The new strings use the "MainWindow" translation context like their neighbours, and until they are translated they should appear in English.

A test should hold a `QLockFile` in a temporary folder and check that the box still equals `refusalText` for a holder on this computer. For another computer, a test can write a lock file with a foreign host name and keep an `flock()` on it, then expect that name in the warning and `Claim::Refused` as the result. An empty, freshly made lock file should give the old text. For the leftover case, `problemText` should contain the foreign name after the existing advice, and should lack the extra paragraph when the recorded name is this computer's own.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,13 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The data directory as the messages show it (empty: the working directory).
+QString shownFolder(const QString &dataDirectory)
+{
+    return QDir::toNativeSeparators(
+        QFileInfo(dataDirectory.isEmpty() ? QDir::currentPath() : dataDirectory).absoluteFilePath());
 }
 
 // Whether a running process holds the lock file: QLockFile keeps an flock()
@@ -43,6 +51,60 @@
     }
     ::close(fd);
     return held;
+}
+
+// The process a lock file names: QLockFile writes its process ID, program
+// name and computer into the file when it takes the lock. Used for messages
+// only; whether the lock is held is never decided by it.
+struct LockHolder
+{
+    qint64 pid = 0; // 0: the file names no process
+    QString program;
+    QString computer;
+
+    bool isKnown() const { return pid > 0; }
+
+    // On another computer, as with a data folder on a network file system.
+    bool isElsewhere() const
+    {
+        return isKnown() && !computer.isEmpty() && computer != QSysInfo::machineHostName();
+    }
+};
+
+// Unknown when the file is gone, empty or not readable as a lock file.
+LockHolder readHolder(const QString &path)
+{
+    LockHolder holder;
+    // Only asked for what the file says; it never takes the lock.
+    const QLockFile file(path);
+    if (!file.getLockInfo(&holder.pid, &holder.computer, &holder.program))
+        return LockHolder();
+    return holder;
+}
+
+// The holder in full, for standard error.
+QString holderText(const LockHolder &holder)
+{
+    QString process = QString::number(holder.pid);
+    if (!holder.program.isEmpty())
+        process += QStringLiteral(" (") + holder.program + QLatin1Char(')');
+    if (holder.computer.isEmpty())
+        return QCoreApplication::translate("MainWindow", "The lock is held by process %1.")
+            .arg(process);
+    return QCoreApplication::translate("MainWindow",
+                                       "The lock is held by process %1 on the computer %2.")
+        .arg(process, holder.computer);
+}
+
+// The refusal when the window that is open is not on this computer.
+QString refusalTextElsewhere(const QString &dataDirectory, const QString &computer)
+{
+    return QCoreApplication::translate(
+               "MainWindow",
+               "Padsmith is already running on the computer %1 with the library and kits in %2. "
+               "Only one window can work on them at a time; please close Padsmith on that "
+               "computer first, or start it here with another data folder (--data-dir).")
+        .arg(computer, shownFolder(dataDirectory));
 }
 
 } // namespace
@@ -113,8 +175,7 @@
 
 QString InstanceLock::refusalText(const QString &dataDirectory)
 {
-    const QString shown = QDir::toNativeSeparators(
-        QFileInfo(dataDirectory.isEmpty() ? QDir::currentPath() : dataDirectory).absoluteFilePath());
+    const QString shown = shownFolder(dataDirectory);
     return QCoreApplication::translate(
                "MainWindow",
                "Padsmith is already running with the library and kits in %1. Only one window "
@@ -131,13 +192,24 @@
 {
     const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-    if (result == Result::StaleNotRemovable)
-        return QCoreApplication::translate(
-                   "MainWindow",
-                   "The lock file %1 was left by a Padsmith that is no longer running, and it "
-                   "cannot be removed: %2.\n\nRemove it, or make %3 writable, and start Padsmith "
-                   "again.")
-            .arg(shown, problemReason, folder);
+    if (result == Result::StaleNotRemovable) {
+        QString text = QCoreApplication::translate(
+                           "MainWindow",
+                           "The lock file %1 was left by a Padsmith that is no longer running, and it "
+                           "cannot be removed: %2.\n\nRemove it, or make %3 writable, and start Padsmith "
+                           "again.")
+                           .arg(shown, problemReason, folder);
+        // A folder that is read-only here may well be writable there.
+        const LockHolder holder = readHolder(path);
+        if (holder.isElsewhere())
+            text += QStringLiteral("\n\n")
+                + QCoreApplication::translate(
+                      "MainWindow",
+                      "The lock file was made on the computer %1; it may be possible to remove "
+                      "it there.")
+                      .arg(holder.computer);
+        return text;
+    }
     return QCoreApplication::translate(
                "MainWindow",
                "Padsmith cannot create its lock file %1: %2.\n\nWithout the lock a second "
@@ -180,9 +252,14 @@
     case Result::HeldByOther:
         break;
     }
-    const QString text = refusalText(directory);
-    // Also on standard error, for a start from a terminal or a script.
+    const LockHolder holder = readHolder(path);
+    const QString text = holder.isElsewhere() ? refusalTextElsewhere(directory, holder.computer)
+                                              : refusalText(directory);
+    // Also on standard error, for a start from a terminal or a script; there
+    // with the process that holds the lock, if the file names it.
     std::fprintf(stderr, "padsmith: %s\n", qPrintable(text));
+    if (holder.isKnown())
+        std::fprintf(stderr, "padsmith: %s\n", qPrintable(holderText(holder)));
     if (prompter)
         prompter->warning(refusalTitle(), text, Prompter::Yes);
     return Claim::Refused;
